Length and Normalize only work while the squared length fits in a float. A tiny but nonzero vector normalizes to zero, and so does a very large one, whose length is reported as infinite. Rotation depends on Normalize, so a tiny axis turns the matrix into a near-uniform scale by the cosine, and a zero axis does the same. Center of a box with very large coordinates can also come out infinite. Finite vectors and box corners should give correct results at these magnitudes, and rotation about a zero axis should give the identity. Results for ordinary values must stay exactly as they are.

Length takes the square root of DotProd(p, p), and DotProd works in float. Squaring doubles the exponent, so the intermediate value leaves the float range long before the length itself does. The largest float is about 3.4e38, so a component of 1e20 already overflows when squared. At the other end, a component of 1e-23 squares to zero. In both cases the true length is an ordinary float, and only the squared value is unrepresentable.

Normalize inherits this through Length. For (3e-30, 4e-30, 0) the squares underflow, len is 0, and the function returns Point3() as if the vector had no direction. For (3e25, 4e25, 0) the squares overflow and len is infinity. The factor 1.0f / len is then 0, and the result is again the zero vector. After the change the lengths are about 5e-30 and 5e25, and both vectors normalize to about (0.6, 0.8, 0).

Rotation makes the loss worse, because it builds its rows from the normalized axis. With a zero axis every product of x, y and z vanishes, and only c is left on the diagonal. An axis of (0, 0, 1e-30) with an angle of pi/2 therefore gives a matrix that squashes everything almost to the origin, since c is nearly 0. Once Normalize recovers the direction, the same call gives row 0 of about (0, 1, 0), which is what the comment above Rotation promises for the axis (0, 0, 1).

A truly zero axis still has no direction, so Normalize rightly returns zero for it. Rotation has to decide what that means, and a scale by the cosine is not a rotation at all. The identity is the sensible answer, because nothing defines a turn. I test the normalized axis instead of the argument, so an axis with a NaN component, which Normalize also maps to zero, takes the same path. This is a visible change for a caller that passes such an axis, and the comment on Rotation should say so.

The simplest cure would be to compute every length in double. I decide against it, because rounding through double can move the last bit of ordinary results. Matrices are compared exactly, and normals probably end up in exported files, so ordinary vectors should keep their present arithmetic. I therefore compute the float square first and use it whenever std::isnormal accepts it. That path performs the same square root, reciprocal and multiplication as today. Only a square that is zero, subnormal, infinite or NaN goes to the double computation.

Subnormal squares belong on the slow path even though they are not zero. Below about 1.18e-38 a float has fewer significant bits, so the root of such a square can be noticeably wrong. Double has ample room for the fallback: the square of the smallest subnormal float is around 2e-90 and the square of the largest float is around 1.2e77, and both are normal doubles. Scaling by the largest component would also work, but it needs extra care for zero and infinity, and double avoids that.

Length still has to return a float, and a vector with two components near the float maximum has a true length beyond it. I return infinity explicitly there, which matches the present result and avoids an out-of-range conversion from double to float. Normalize does not go through that narrowing. It divides each component by the double length, so even such a vector gets a proper unit direction, and a subnormal length does not produce an infinite reciprocal.

Non-finite input should behave as it does now. A NaN length fails the len > 0 comparison today and yields the zero vector, so the new condition is written as !(len > 0) to keep that. An infinite component gives NaN in its own slot and zero in the finite ones, whether it is multiplied by a zero reciprocal or divided by an infinite length. The zero vector still normalizes to zero, as the header documents.

Center has the same kind of weakness, because pmin + pmax is summed in float before it is halved. Corners at 2e38 and 3e38 on one axis sum to 5e38, which overflows, although the centre is 2.5e38. Summing in double and halving before the conversion gives that value. For a sum that fits, double is wide enough that the final rounding to float matches the present result, so no separate fast path is needed. An empty box still returns Point3().

Tests should pin down the tiny and huge vectors above for both Length and Normalize, and the infinite length for two components at the float maximum. For Rotation they should cover a tiny axis and a zero axis, where IsIdentity should be true. A box with corners at 2e38 and 3e38 covers Center. An exact comparison for an ordinary vector such as (3, 4, 0) guards the unchanged path. Code that multiplies two lengths together, as a comparison of normals might, can still overflow in its own arithmetic and has to be checked separately.

@@ -4,14 +4,43 @@
 
 #include "host/geom.h"
 
+namespace {
+
+// Length computed in double. The square of any nonzero finite float, from the smallest subnormal
+// to the largest value, is a normal double, so the sum neither overflows nor vanishes.
+double WideLength(const Point3& p) {
+    double x = p.x, y = p.y, z = p.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Halfway between two floats. The sum is taken in double because it can exceed the float range
+// even though the result cannot.
+float Midpoint(float a, float b) {
+    return float((double(a) + double(b)) * 0.5);
+}
+
+} // namespace
+
 float Length(const Point3& p) {
-    return std::sqrt(DotProd(p, p));
+    float sq = DotProd(p, p);
+    // Ordinary vectors stay in float. A square that overflowed, vanished or became subnormal says
+    // little about the length, so those vectors are measured again in double.
+    if (std::isnormal(sq)) return std::sqrt(sq);
+    double len = WideLength(p);
+    // The length itself can still exceed the largest float.
+    const float big = std::numeric_limits<float>::max();
+    return len > big ? std::numeric_limits<float>::infinity() : float(len);
 }
 
 Point3 Normalize(const Point3& p) {
-    float len = Length(p);
-    // A zero-length vector gives the zero vector instead of dividing by zero.
-    return len > 0 ? p * (1.0f / len) : Point3();
+    float sq = DotProd(p, p);
+    if (std::isnormal(sq)) return p * (1.0f / std::sqrt(sq));
+    // Very short and very long vectors still have a direction. The length stays in double here,
+    // because as a float it could be infinite or have an infinite reciprocal.
+    double len = WideLength(p);
+    // A zero-length vector gives the zero vector instead of dividing by zero; so does a NaN length.
+    if (!(len > 0)) return Point3();
+    return {float(p.x / len), float(p.y / len), float(p.z / len)};
 }
 
 Matrix3::Matrix3() {
@@ -61,8 +90,11 @@
 
 // angle is in radians. Example: axis (0,0,1) and angle pi/2 give row 0 = (0,1,0), so the point
 // (1,0,0) maps to (0,1,0).
+// The axis need not have unit length; an axis without a direction gives the identity.
 Matrix3 Matrix3::Rotation(const Point3& axis, float angle) {
     Point3 a = Normalize(axis);
+    // With a zero axis the rows below would be a uniform scale by the cosine, not a rotation.
+    if (a == Point3()) return Matrix3();
     double c = std::cos(double(angle)), s = std::sin(double(angle)), t = 1 - c;
     double x = a.x, y = a.y, z = a.z;
     // Row-vector convention: p * m rotates p counter-clockwise about the axis.
@@ -99,7 +131,8 @@
 }
 
 Point3 Box3::Center() const {
-    return IsEmpty() ? Point3() : (pmin + pmax) * 0.5f;
+    if (IsEmpty()) return Point3();
+    return {Midpoint(pmin.x, pmax.x), Midpoint(pmin.y, pmax.y), Midpoint(pmin.z, pmax.z)};
 }
 
 Point3 Box3::Width() const {
